The stream tests compare the joined output of all pieces, Finish included, with the conversion of the whole text. That leaves the timing of the output unchecked: a JapaneseCodeStream that held its whole input until Finish would still give the right joined text, although avoiding that is the reason to use it for large files. Please cover the timing. For long Shift_JIS and JIS input fed in blocks, finished lines should be out after each block. A start of ASCII, or of bytes valid in both EUC-JP and Shift_JIS, should be held until later text or the end settles it.

InPieces adds up what Put returns and ends with `return out + stream.Finish();`. The caller gets one string and cannot tell which part came from which call. Comparing that string with ConvertJapaneseCode for the whole text proves that the bytes are right, but says nothing about when they appear. The file comment promises no more than that: the stream produces exactly what ConvertJapaneseCode gives for the whole text.

The gap matters because of what the class is for. Its header describes text that arrives in pieces, such as a large file read in blocks, and says that only the last unfinished line is held back. It also says that a start which decides nothing is held until more text decides it or the text ends. A version of Put that appended to a buffer and always returned an empty string, with Finish converting the buffer, would break the first promise and still satisfy the joined comparison. The opposite mistake, releasing an undecided start too early, shows up in the joined text only when the released bytes turn out to need conversion.

The Shift_JIS sample shows the first problem in numbers. One round of `sjisLines` is 48 bytes, and 200 rounds make 9600 bytes. Fed in blocks of 4096, the first block ends 16 bytes into the 86th round, so its last line feed closes the first 4080 bytes. A stream that keeps its promise has returned the conversion of those 4080 bytes by then. One that buffers everything has returned nothing, and the joined comparison accepts both. With a check after the block, the second one fails at once.

So I look at the accumulated output after each Put. A small helper, FinishedLines, cuts the text fed so far just after its last LF, and the output must begin with the conversion of that part. After the second block the boundary is at 8180 bytes out of 8192, and after the third the whole sample is complete. If there is no LF at all, `rfind` gives npos, adding one wraps to zero, and the helper returns an empty view, which is the right answer for a text with no finished line.

I require the output to begin with the finished lines, not to equal them. When the input already is in the target code, no conversion is needed, and the stream may reasonably pass on the unfinished tail as well. The header does not forbid that, and a test should not turn it into a failure. Whether such early bytes are correct is already the business of the joined comparison, so the looser check gives up nothing there.

For inputs I take the long Shift_JIS sample and its JIS form, against the three targets. Both should be decided within the first block: JIS by its kanji escape, and Shift_JIS by lead bytes such as 0x83 that EUC-JP does not use. I leave the EUC-JP form out of this check on purpose. Many EUC-JP byte pairs are also valid Shift_JIS, so whether that sample is settled after 4096 bytes depends on details of the detection that I would have to check first. A timing test should not rest on that.

The second promise needs its own test, because there the correct early output is nothing. I use two starts: 1000 letters `a` and 1000 bytes 0xB1, each followed by CRLF. The 0xB1 run reads as 1000 half-width katakana in Shift_JIS or as 500 two-byte characters in EUC-JP, so the stream cannot convert it without guessing. Put must return an empty string for either start. When the long Shift_JIS sample follows, that second Put must return the conversion of the start and the sample together, because the joined text ends in a line break and leaves no unfinished line.

The same starts also cover the other way out, where the text ends undecided. ConvertJapaneseCode is documented to return ASCII and ambiguous input unchanged, so Finish must give the start back as it was. I keep each start at 1002 bytes, well below the 9600 that follow, so that the test does not depend on how often the stream retries its detection while the code is still open.

The sample is currently a local variable of Cases, built in a loop there. Both new tests need the same text, so I move its construction into LongSjis and let Cases call it. The alternative is to pick it out of the vector by position, which would break silently if someone reordered the list. The sample keeps its bytes, including the lone 0x82 before CRLF, so the cases built from it stay as they are.

The file comment should also mention timing, since it is where a reader learns what these tests guarantee. Failure messages need the input name and the target, and for the block test also the number of bytes fed, because a late release is easiest to diagnose from the first block where it appears. The existing comparisons stay untouched: they pin down the content, and the new ones pin down when it is delivered.

@@ -4,6 +4,8 @@
  * piece sizes, from single bytes to one piece for everything, and with random cuts of random text.
  * The fixed cases include JIS escapes and kanji runs that straddle line breaks, a late decision
  * after long ASCII or undecided stretches, binary, text without line breaks, and empty text.
+ * Two more tests look at when the text comes out: finished lines must not wait for Finish, and a
+ * start that leaves the code open must wait until later text or the end settles it.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +27,27 @@
   return out + stream.Finish();
 }
 
+// The part of `text` up to and including its last LF; empty when it has none.
+std::string_view FinishedLines(std::string_view text) {
+  return text.substr(0, text.rfind('\n') + 1);
+}
+
 struct StreamCase {
   const char* name;
   std::string text;
 };
 
-std::vector<StreamCase> Cases() {
+// 9600 bytes of Shift_JIS that end in a line break.
+std::string LongSjis() {
   // The lines end with a lone 0x82 lead byte before CRLF.
   const std::string sjisLines = Sj("メールの本文です。\r\n髙橋さん、ｶﾞｲﾄﾞ ABC\r\n﨑\r\n") + "\x82\r\n";
   std::string longSjis;
   for (int i = 0; i < 200; ++i) longSjis += sjisLines;
+  return longSjis;
+}
+
+std::vector<StreamCase> Cases() {
+  const std::string longSjis = LongSjis();
   const std::string jis = ConvertJapaneseCode(longSjis, jcJis);
   return {
       {"shift_jis", longSjis},
@@ -60,6 +73,31 @@
       for (std::size_t pieceSize : {1, 2, 3, 7, 512, 513, 4096, 1 << 20}) {
         ASSERT_EQ(InPieces(c.text, target, pieceSize), whole)
             << c.name << ", target " << JapaneseCodeName(target) << ", pieces of " << pieceSize;
+      }
+    }
+  }
+}
+
+// The joined output is the same for a stream that holds everything until Finish, so this looks at
+// what has come out after each block.
+TEST(JapaneseCodeStreamTest, FinishedLinesComeOutBeforeFinish) {
+  const std::string longSjis = LongSjis();
+  const std::vector<StreamCase> cases = {
+      {"shift_jis", longSjis},
+      {"jis", ConvertJapaneseCode(longSjis, jcJis)},
+  };
+  const std::size_t blockSize = 4096;
+  for (const auto& c : cases) {
+    const std::string_view text = c.text;
+    for (JapaneseCode target : {jcJis, jcSjis, jcEuc}) {
+      JapaneseCodeStream stream(target);
+      std::string out;
+      for (std::size_t i = 0; i < text.size(); i += blockSize) {
+        out += stream.Put(text.substr(i, blockSize));
+        const std::string lines = ConvertJapaneseCode(FinishedLines(text.substr(0, i + blockSize)), target);
+        // Text that needs no conversion may come out beyond the last line break too.
+        ASSERT_EQ(out.substr(0, lines.size()), lines)
+            << c.name << ", target " << JapaneseCodeName(target) << ", after " << i + blockSize << " bytes";
       }
     }
   }
@@ -94,5 +132,26 @@
   }
 }
 
+// Later text decides how an undecided start is converted, so none of it may come out before that.
+TEST(JapaneseCodeStreamTest, UndecidedStartIsHeldUntilItsCodeIsSettled) {
+  const std::string longSjis = LongSjis();
+  const std::vector<StreamCase> starts = {
+      {"ascii", std::string(1000, 'a') + "\r\n"},
+      {"euc-jp or shift_jis", std::string(1000, '\xB1') + "\r\n"},
+  };
+  for (const auto& start : starts) {
+    for (JapaneseCode target : {jcJis, jcSjis, jcEuc}) {
+      SCOPED_TRACE(std::string(start.name) + ", target " + JapaneseCodeName(target));
+      JapaneseCodeStream decidedLater(target);
+      ASSERT_EQ(decidedLater.Put(start.text), "");
+      ASSERT_EQ(decidedLater.Put(longSjis), ConvertJapaneseCode(start.text + longSjis, target));
+
+      JapaneseCodeStream neverDecided(target);
+      ASSERT_EQ(neverDecided.Put(start.text), "");
+      ASSERT_EQ(neverDecided.Finish(), start.text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mf
